The EQ drag-step benchmark should feed the curve a gesture that a hand could make. Today, a step that brings the pointer back onto the pressed point claims that no drag has happened, and so does the release. The sweep also runs one pixel past its 20-pixel limit and then leaps to the other end. Make it one continuous drag from press to release, so that its timing describes real drag steps.

In `eqCurveDragStep`, the `event` lambda fills the last argument of `juce::MouseEvent`, the flag for whether the mouse was dragged, with `at != from`. That is a statement about the current position, whereas JUCE means it as a statement about the gesture: once a press has become a drag, the flag stays true through to the mouse-up, even if the pointer returns to where it started. The loop does return there. When `offset` is -1, the next step makes it 0, `from.translated (0, -0)` equals `from`, and `mouseDrag` receives an event that denies being a drag. The release has the same fault, because `mouseUp` is always given `event (from)`, which also moves the pointer back to the pressed point without any drag step leading there.

The sweep has a second problem. The test is `offset > 20.0f`, so an `offset` of exactly 20 still grows to 21, and the step after that sets it to -20. The pointer therefore jumps 41 pixels on each axis in a single step, and the range is lopsided, from -20 to 21. The benchmark is meant to time one drag step as the message thread pays for it, and that jump is not such a step.

I let the caller say whether the event belongs to a drag, since only the caller knows the phase of the gesture: false for the press, true for each drag step and for the release. Latching a flag inside the lambda would also work, but it would hide state in something that reads like a plain factory. I also keep the last pointer position outside the loop, so that the release happens where the drag ended. For the path, changing the comparison to `>=` would remove the overshoot but leave a 40-pixel jump, so a small sweep that turns round at both ends is the better fit. It does one comparison or two and one addition per step, which should be negligible beside the work of `mouseDrag`.

From 19, the present lines give 20, 21, -20, -19. The new ones give 20, 19, 18, 17, and at the other end -19 is followed by -20 and then -19 again. The offsets are whole numbers held in a float, so the additions are exact and the end comparisons are safe. When the sweep passes 0, the position equals `from` but the flag is now true. The first step still moves to offset 1, as it does today.

Whether `EqCurveDisplay` reads the drag flag still has to be checked, and if it does not, the figures may barely move. The event is wrong either way, and the benchmark should not depend on that detail. No other benchmark needs to change for this. If a test were written for the path, it should pin down that consecutive offsets differ by exactly 1, that they stay within -20 and 20, and that a drag event at the pressed point still reports a drag.

@@ -56,6 +56,27 @@
     }
 }
 
+// The pointer's way about the pressed point: one pixel a step, back and forth between the two ends,
+// so that every step is as small as the one before it.
+class PointerSweep
+{
+public:
+    float next()
+    {
+        if (offset >= reach)
+            step = -1.0f;
+        else if (offset <= -reach)
+            step = 1.0f;
+
+        offset += step;
+        return offset;
+    }
+
+private:
+    static constexpr float reach = 20.0f;
+    float offset = 0.0f, step = 1.0f;
+};
+
 void eqCurveDragStep (benchmark::State& state)
 {
     auto processor = std::make_unique<PluginProcessor>();
@@ -71,22 +92,25 @@
     auto& curve = section.getEqCurve();
     const auto from = curve.handlePosition (3);
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    const auto event = [&] (juce::Point<float> at)
+    const auto event = [&] (juce::Point<float> at, bool dragged)
     {
         return juce::MouseEvent (mouse, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &curve, &curve,
-                                 juce::Time(), from, juce::Time(), 1, at != from);
+                                 juce::Time(), from, juce::Time(), 1, dragged);
     };
 
-    curve.mouseDown (event (from));
-    float offset = 0.0f;
+    // Once begun, the gesture stays a drag up to its release, also where it crosses the pressed point.
+    PointerSweep sweep;
+    auto pointer = from;
+    curve.mouseDown (event (pointer, false));
 
     for (auto _ : state)
     {
-        offset = offset > 20.0f ? -20.0f : offset + 1.0f;
-        curve.mouseDrag (event (from.translated (offset, -offset)));
+        const auto offset = sweep.next();
+        pointer = from.translated (offset, -offset);
+        curve.mouseDrag (event (pointer, true));
     }
 
-    curve.mouseUp (event (from));
+    curve.mouseUp (event (pointer, true));
     editor.reset();
 }
 }
